The popup is meant to leave out an encoding whose code, internet name or display name repeats any row above it, with only the names compared ignoring case. The tests prove this in part. No small list puts another entry between the two repeats, shows that codes differing only in case are two encodings, or gives entries different converters. The check on the real list never looks for repeated display names. Please cover these cases, and also show that an entry left out of the popup does not hide later ones, so that a broken rule cannot pass unnoticed.

The contract of CreerEncodPopup is that an entry is shown when it is usable and its code, internet name and display name each differ from those of every entry shown before it, with the names compared ignoring case. That sentence holds several separate promises: which fields count, how each is compared, and which earlier entries a new one is compared against. The tests should fail when any one of them is broken, and at present some of them are only assumed.

The clearest sign is in rowsOfTheBuiltList. Its comment says that codes compare exactly while internet names compare after lowering, "matching the case rules that pruning_data sets out". No list in pruning_data holds two codes that differ only in case, so for codes the comment points at nothing. The list "A|a|x", "B|b|X" settles it: the codes are different bytes and the names differ, so the expected positions are 0 and 1. If the function lowered codes as it lowers names, it would give only 0, and the test would fail.

The second gap is distance. In "A|a|1", "B|b|1", "C|b|2" the repeated code sits directly after its first appearance, and the other small lists keep their pairs together too. Suppose the function compared an entry only with the last row it had produced. For "A|a|1", "B|b|2", "C|c|1" it would compare C with B, find no match and return 0, 1, 2, where the contract gives 0, 1. I want that list for the code, and a similar one for the internet name and for the display name, because each field may be tracked separately. In the two name lists the repeat is also written in another case, so the case rule is tested at a distance as well.

A related case is an entry that repeats two different rows through two different fields. In "A|a|1", "B|b|2", "C|a|2", C has A's internet name and B's code. No single earlier row matches it in both, yet either match is enough to leave it out, so the answer is 0, 1. This catches a rule that requires the same row to match on more than one field.

Converters need a small extension of fixture. Today it appends the placeholder "conv" for every line without the leading "!", and it reads only c[0] to c[2]. A line such as "B|b|1|conv2" would therefore be accepted, but its last field would be silently ignored and the entry would still get "conv". Two entries with one code and different converters cannot be written, although the code is what decides whether two entries are one encoding.

I prefer an optional fourth field to a second helper or to changing an entry's Convertisseur after the list is built. The data rows carry only a QStringList, so the converter has to be part of the text to stay beside the expected positions. Reading it with c.value(3, ...) and a default of "conv" means that a three-field line produces exactly the entry it produces now. A leading "!" still wins and gives an empty converter. With that in place, "A|a|1|conv1", "B|b|1|conv2" gives two entries with different converters, and the expected answer is still 0 alone.

An empty fourth field would yield an empty converter, which is what "!" already expresses. I would rather keep one way of writing that, so the comment above fixture says the field is never empty. The comments inside the function also have to change: a line now holds at least three fields, and it is no longer true that every entry shares one converter.

Entries that are left out deserve two more lists. In "!A|a|1", "a|a|1" the first entry has no converter, and the second repeats its code, its internet name and, ignoring case, its display name. Since the first is never shown, the second must be, at position 1. In "A|a|1", "B|b|1", "b|c|2" the middle entry goes for its code, and the last shares only its display name, so positions 0 and 2 remain. A function that recorded fields before deciding whether to show an entry would fail on both.

For the real list, the loop compares each row's text with its entry's NomAffiche and then checks codes and internet names for repeats, but it never checks the display names against each other. Two rows reading the same would be indistinguishable to the user. A third set, filled with the lowered texts, closes this in the same way as the other two. It should hold today, because Encodage documents its display name as unique, also ignoring case.

All of these expectations follow from the documented contract, so CreerEncodPopup itself needs no change. The existing lists and their expected positions also stay as they are. The new lists go together after the case of the left-out entry without a name, each with a label stating its outcome, so that a failure says which promise was broken.

@@ -29,18 +29,21 @@
     return l;
 }
 
-// "display|internet name|code"; a leading "!" marks an entry without a converter.
+// "display|internet name|code"; a leading "!" marks an entry without a converter. A fourth field,
+// never empty, names the entry's converter: "display|internet name|code|converter".
 QList<Encodage> fixture(const QStringList& lignes) {
     QList<Encodage> l;
     for (QString ligne : lignes) {
         const bool sansConvertisseur = ligne.startsWith(QLatin1Char('!'));
         if (sansConvertisseur) ligne.remove(0, 1);
-        // Each line must hold three fields, as c[0] to c[2] are read. An empty middle field, as in
-        // "X||9", gives an entry with no internet name.
+        // Each line must hold at least three fields, as c[0] to c[2] are read. An empty middle
+        // field, as in "X||9", gives an entry with no internet name.
         const QStringList c = ligne.split(QLatin1Char('|'));
-        // Every entry with a converter gets the same placeholder converter, so converter names
-        // never decide a row here.
-        l.append({c[0], sansConvertisseur ? QByteArray() : QByteArrayLiteral("conv"), c[1], c[2].toLatin1()});
+        // Lines without a fourth field all get the same placeholder converter, so converters differ
+        // only in the lists that say so.
+        const QByteArray convertisseur =
+            sansConvertisseur ? QByteArray() : c.value(3, QStringLiteral("conv")).toLatin1();
+        l.append({c[0], convertisseur, c[1], c[2].toLatin1()});
     }
     return l;
 }
@@ -91,6 +94,29 @@
             << QStringList{"A|a|1", "B|b|1", "C|b|2"} << QList<int>{0, 2};
         QTest::newRow("a left-out entry without name does not hide its code")
             << QStringList{"X||1", "A|a|1"} << QList<int>{1};
+        // The first entry is not shown, so the second may repeat its code and both its names.
+        QTest::newRow("an entry without converter hides nothing")
+            << QStringList{"!A|a|1", "a|a|1"} << QList<int>{1};
+        // B goes for repeating A's code; the last entry shares only B's display name and stays.
+        QTest::newRow("a left-out repeat does not hide its display name")
+            << QStringList{"A|a|1", "B|b|1", "b|c|2"} << QList<int>{0, 2};
+        // Codes compare exactly, unlike the names.
+        QTest::newRow("same code in another case: both stay")
+            << QStringList{"A|a|x", "B|b|X"} << QList<int>{0, 1};
+        // The code alone says that two entries are one encoding, whatever their converters.
+        QTest::newRow("same code, other converter: the later goes")
+            << QStringList{"A|a|1|conv1", "B|b|1|conv2"} << QList<int>{0};
+        // In the next three, B stands between the two repeats: an entry is judged against every row
+        // before it, not only against the last one.
+        QTest::newRow("same code, another entry between: the later goes")
+            << QStringList{"A|a|1", "B|b|2", "C|c|1"} << QList<int>{0, 1};
+        QTest::newRow("same internet name, another entry between: the later goes")
+            << QStringList{"A|utf-8|1", "B|b|2", "C|UTF-8|3"} << QList<int>{0, 1};
+        QTest::newRow("same display name, another entry between: the later goes")
+            << QStringList{"Abc|a|1", "B|b|2", "ABC|c|3"} << QList<int>{0, 1};
+        // C has A's internet name and B's code; either one is enough to leave it out.
+        QTest::newRow("repeats of two different rows: the later goes")
+            << QStringList{"A|a|1", "B|b|2", "C|a|2"} << QList<int>{0, 1};
         // X and Y have no internet name and go; B repeats A's name and goes; C keeps 4, its list
         // index, although it is row 1.
         QTest::newRow("removals before an entry keep its position")
@@ -120,6 +146,7 @@
 
         QSet<QByteArray> codes;
         QSet<QString> noms;
+        QSet<QString> nomsAffiches;
         qsizetype precedente = -1;
         for (const LigneEncod& l : lignes) {
             // Positions strictly rise, so rows keep list order and no entry appears twice.
@@ -128,12 +155,14 @@
             const Encodage& e = liste[l.Position];
             QCOMPARE(l.Texte, e.NomAffiche);
             QVERIFY2(e.utilisable(), qPrintable(l.Texte));
-            // Codes compare exactly but internet names after lowering, matching the case rules
-            // that pruning_data sets out.
+            // Codes compare exactly but internet and display names after lowering, matching the
+            // case rules that pruning_data sets out.
             QVERIFY2(!codes.contains(e.Code), qPrintable(l.Texte));
             QVERIFY2(!noms.contains(e.InternetName.toLower()), qPrintable(l.Texte));
+            QVERIFY2(!nomsAffiches.contains(l.Texte.toLower()), qPrintable(l.Texte));
             codes.insert(e.Code);
             noms.insert(e.InternetName.toLower());
+            nomsAffiches.insert(l.Texte.toLower());
         }
         // Every usable entry that is not offered repeats one that is.
         for (qsizetype i = 0; i < liste.size(); ++i) {
